The drug master window says too little about the work it has just finished. A successful CSV export ends without a word, and a finished import says only that it completed, without the file or the number of rows. A clerk cannot confirm afterwards which file was used. After an import or an export succeeds, the window should show which operation ran, how many rows the file held, how many table columns an imported file lacked, if any, and the file's name. This should stay until the next operation starts, and the existing messages should not change.

The gap is clearest at the end of ExportCsv. When TMasterCsv::SaveFile returns true, the function returns at once. No box appears and nothing in the window changes at that point, so a saved file leaves the window looking the same as an export the clerk backed out of. The failure branch just below is far more talkative: it explains the reason and offers a retry.

The import is a little better but still thin. After a successful write, ImportFile fills ProgressBar1 to its maximum and shows "取り込みが完了しました。". That box names neither the file nor the amount of data, and once it is dismissed nothing remains to check against. For a master that treatment pages depend on, "did I load the right file?" is a fair question to ask a minute later.

The facts are already at hand. TMasterExport carries Rows, and TMasterCsv::Plan carries Rows and Unmatched, the number of table columns the file lacks. Both functions also still hold the chosen path when they succeed. I therefore need no new query and no second pass over the data, only somewhere to put what is already known.

One option is to put the details into the completion box and add a matching box after the export. I decide against it. A box vanishes with one click, the export would need an extra click it does not need today, and the current message text may well be relied on elsewhere. Messages::notice is closer to the idea, but it disappears by itself after a few seconds, whereas a clerk may want to look at the result later. A line inside the window stays available and interrupts nobody.

The line goes directly under the row of buttons, before the stretch that ends the layout. It is hidden while it has nothing to say, so the window opens exactly as it does now, without even an empty gap. When it appears, it takes its height from the stretch below, so the buttons normally keep their place. The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name, and two small helpers in the unnamed namespace find it through the window with findChild. That also keeps the result tied to its own window, which a file-level pointer to the label would not do.

File names can be long, and an ordinary QLabel asks for enough width to show its whole text, which could push the window beyond the 460 pixels it starts with. The label therefore has an Ignored horizontal size policy and paints its text shortened in the middle. The operation and the count stand at the front and the file extension at the end, so at a normal width those parts survive the shortening. Because this happens in paintEvent, it follows every resize, and text() still returns the full string. The tooltip gives the whole path with native separators.

File names are also arbitrary text. A QLabel left on automatic format could take a name containing tags for rich text, so the label is fixed to Qt::PlainText. The tooltip has no such setting, so the path is HTML-escaped and wrapped in a qt element, which makes it display literally. The file name is joined with plain concatenation and never passes through arg, so a name that contains "%1" comes out unchanged.

Consider an import by adding, with a file called yakuzai.csv that holds 1200 rows and lacks three table columns. Today the bar fills, the completion box opens, and nothing else records the run. With the new line, the window shows the caption of btnF1 followed by ": 1200 件（一致しない項目 3 個）  yakuzai.csv". With no missing columns, the bracketed part is left out. An export of 1200 rows to the same name, which today simply returns, shows the caption of btnF3 followed by ": 1200 件  yakuzai.csv". Taking the operation name from the button means that the wording always matches what the clerk pressed.

The count needs to be read for what it is. When rows are added, TMasterCsv::Write updates the rows whose ID exists and inserts the others, but it returns only success or failure. The line therefore reports the rows of the file and does not claim how many were new. Counting the table before and after the write would give a split, but another program could change the table in between and make the figure wrong. I prefer a smaller number that is certainly right.

A stale result would be worse than none. If the clerk imports one file and then starts a second import that is refused, the first result must not stand there as if it described the second. SetBusy(true) marks the start of work, so the line is cleared and hidden there. SetBusy(false) leaves it alone, which matters because it runs after the result has been set. The cost is that starting an operation and backing out at once also removes the previous result. I accept that, since the line then always speaks of the most recent attempt.

On the import side the result is set just before the completion box, so the window already shows it behind the box. On the export side it is set only inside the branch where SaveFile succeeded, so a failed save followed by a retry reports just the path that was finally written. The order and the texts of the existing messages stay as they are on both paths.

A test should answer the dialogs through the fake backends and then look the label up by its object name. It should pin down that the label is hidden in a new window, that a successful export shows the row count and the file name, and that an import with missing columns shows their number while a complete file does not. It should also run a cancelled operation after a successful one and check that the label is hidden and empty again. A name containing angle brackets and "%1" is a worthwhile extra case for text().

@@ -4,7 +4,8 @@
  * work runs and 1 when the window is idle or a stop has been asked for. StopCheck is the progress
  * callback handed to the CSV reader and exporter: it asks whether to stop, moves the bar and
  * processes events so that the cancel button and window close are noticed. During an add, the
- * scale labels show reading as 0–50 and writing as 50–100.
+ * scale labels show reading as 0–50 and writing as 50–100. A line under the buttons tells what the
+ * last import or export that succeeded did, until the next work starts.
  */
 #include "masters/ui/FormMasterTensuInport.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,54 @@
 namespace {
 
 const QString kFilter = QStringLiteral("CSVファイル（*.CSV） (*.csv *.CSV)");
+
+// The object name by which the window's result line is found.
+const QString kResultLine = QStringLiteral("lblResult");
+
+// One line that is shortened in the middle when the window is too narrow for it: the count at the
+// front and the end of the file name stay readable. text() keeps the whole.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kResultLine);
+        // A file name is shown as it stands, whatever it looks like.
+        setTextFormat(Qt::PlainText);
+        // A long file name must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Tells what was done: the work, the rows of the file, the table columns the file lacked (if any)
+// and the file's name. The whole path is in the tooltip.
+void ShowResult(QWidget *window, const QString &work, qint64 rows, int unmatched, const QString &path)
+{
+    QString text = work + QStringLiteral(": %1 件").arg(rows);
+    if (unmatched != 0)
+        text += QStringLiteral("（一致しない項目 %1 個）").arg(unmatched);
+    auto *line = window->findChild<QLabel *>(kResultLine);
+    line->setText(text + QStringLiteral("  ") + QFileInfo(path).fileName());
+    line->setToolTip(QStringLiteral("<qt>") + QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("</qt>"));
+    line->show();
+}
+
+void ClearResult(QWidget *window)
+{
+    auto *line = window->findChild<QLabel *>(kResultLine);
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
+}
 
 // The hourglass while work runs, restored however the work ends.
 struct WaitCursor {
@@ -73,6 +125,8 @@
     for (QPushButton *b : {btnF1, btnF2, btnF3, btnF5})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    // Hidden, and without a place in the layout, until some work has succeeded.
+    layout->addWidget(new ResultLine(this));
     layout->addStretch(1);
     resize(460, 180);
 
@@ -114,6 +168,8 @@
     for (QPushButton *b : {btnF1, btnF2, btnF3, btnF5})
         b->setEnabled(!busy);
     if (busy) {
+        // The last result must not stand beside work that is then stopped or refused.
+        ClearResult(this);
         StopFlag = 0;
     } else {
         ProgressBar1->setValue(0);
@@ -277,6 +333,8 @@
     }
     // After a successful write the bar is filled to its maximum.
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // When adding, the count is of the file's rows, updated and inserted ones together.
+    ShowResult(this, (adding ? btnF1 : btnF2)->text(), plan.Rows.size(), plan.Unmatched, path);
     Messages::warning(QStringLiteral("取り込みが完了しました。"));
 }
 
@@ -320,8 +378,11 @@
             continue;
         }
         QString why;
-        if (TMasterCsv::SaveFile(path, out.Bytes, &why))
+        if (TMasterCsv::SaveFile(path, out.Bytes, &why)) {
+            // An export always writes every column, so none is unmatched.
+            ShowResult(this, btnF3->text(), out.Rows, 0, path);
             return;
+        }
         if (!Messages::retryCancel(QStringLiteral("ファイルを作成できませんでした。\n") + why
                                        + QStringLiteral("\nファイルが開かれていないか、書込み禁止になっていないか確認してください。\n"
                                                         "繰り返しますか？"),
